AppSettings::Read and AppSettings::Write each spell out the sections and keys of the persistent settings on their own. A setting added or renamed in only one of them still compiles, but it is silently lost or reset at the next start. State the section and key of each setting that is both read and written in one place only, so that loading and saving cannot drift apart. Existing INI files must load and save exactly as today: same keys, same write order, Speed as unsigned decimal text, and Tools still read but never written.

Read and Write are mirror images that are kept in step by hand. Read has 25 assignments, each naming a section, a key and a member, and the member appears twice because its present value is also the default. Write has 24 calls that repeat the same section and key strings next to the same members. The comment at the top of the file admits the consequence: a new setting that is to persist needs a line in both, with the same section and key.

Nothing enforces that rule. If somebody adds a member and mentions it only in Read, the program honours a value typed into the INI file but never saves a change. If it is mentioned only in Write, the value is stored and then ignored at the next start. A misspelt key in one of the two functions has the same effect. The compiler accepts all of these, because the keys are plain string literals, and neither function reports anything, since a missing key is a normal case that falls back to the default.

The cause is that the association between key and member is stated twice, so I want to state it once. I add a function template, VisitSettings, in the unnamed namespace. It takes the settings object and three callables, text, number and speed, and calls the right one with the section, the key and the member itself. Read passes callables that assign to the member, and Write passes callables that store it. The section and key strings of the shared settings then exist only in that template.

I consider a table of member pointers instead. The members have three types: std::string, std::int16_t and, for Speed, std::uint16_t. A single array would need a variant or three pointer fields per row, and three separate arrays would lose the order in which the keys are interleaved. A sequence of ordinary calls keeps that order naturally, and it reads almost like the present body of Write. The template also resolves the member types at compile time, so passing a member to the wrong callable in Read does not compile, because a non-const reference does not bind to a different type.

Constness is the reason for making the settings type a template parameter. Read is a non-const member function, so *this deduces to AppSettings and the callables receive references they can assign to. Write is const, so *this deduces to const AppSettings and its members can only be read. A plain AppSettings& parameter would force a const_cast in Write, which I do not want for a function that promises to leave the object alone.

The order of the calls matters. A new key goes after the last entry of its section, so the order in which Write stores the keys decides what a fresh file looks like, and the header speaks of a fixed order. I therefore take the order of the present Write: PathPC first, Speed between Connect and Device, and the six Editor keys last, from SyntaxClr to Maximized. Read is indifferent to order, because each assignment depends only on its own key and on the present value of its own member.

Tools is the one asymmetry. Read loads it and Write leaves it out on purpose, as the header says that it is never written. If I put it in the shared sequence, Write would start to add Tools=1 to files that have no such key. A flag for read-only keys would burden all the other calls for the sake of one. So the Tools assignment stays in Read as a separate statement after the call to VisitSettings, with a comment that says why it stands apart. It now runs after all the other keys instead of between Device and PCLeftSide, which has no effect on the result.

Speed needs its own callable. It is a std::uint16_t, and ReadInt yields a signed 16-bit value, so the present code reads it as text and converts it with SpeedFromText, using the text form of the current value as the default. I keep that expression and its comment, only with the section, key and member replaced by parameters. In Write, the speed callable passes std::to_string of the value on to the existing text callable, so that a failed write of Speed is treated like that of any other text key.

Take a file whose Tessel3 section holds Speed=38400 and Tools=0, read into a fresh object. Under the present lines Speed becomes 38400 through the text path, Tools becomes 0, and PathPC keeps its default because its key is absent. Under the new lines the speed callable receives a reference to Speed, evaluates the same conversion and assigns 38400. The text callable gives PathPC its own value back, and the separate statement sets Tools to 0. When Write runs afterwards, both versions store Speed as 38400 and leave the Tools=0 entry alone.

The rule about defaults survives as well. The comment above Read says that a second Read on the same object keeps earlier values for absent keys. If the first file sets TreePC=1 and the second file lacks the key, the present line passes 1 as the default and TreePC stays 1. The number callable passes its value parameter as the default, and that parameter is the member itself, so the result is again 1.

Failure handling in Write is also unaffected. The number callable evaluates the write to the left of the && and so carries on after a failure, and I leave it as it is. VisitSettings ignores what the callables return and has no early exit, so every one of the 24 keys is still attempted and ok is returned at the end. The application returns the result of Write to its own caller, so this flag has to keep its meaning.

No header needs to change, since the template is private to this source file and both member functions keep their signatures. The comment at the top does have to change, because its instruction to write a line in both functions becomes wrong. It should now point to the shared sequence and mention that Tools stands outside it.

A test should pin down the round trip: give every persisted member a value different from its default, write, read into a fresh object and compare. Speed should be above 32767 there, for example 38400, so that a value outside the signed 16-bit range is covered. A second check should write to a new file and compare the key order with the present sequence, which also shows that Tools is absent. A third should read two files in a row with one key missing in the second.

@@ -1,8 +1,8 @@
 /*
  * Moves the members of AppSettings to and from an INI file through the private-profile calls. Read
- * and Write each spell out their keys, so a new setting that is to persist needs a line in both,
- * with the same section and key. The AddHelp and FirstTime functions work on the file directly and
- * leave the struct untouched.
+ * and Write share the sequence of keys in VisitSettings, so a new setting that is to persist needs
+ * one line there. Tools stands outside it, as it is read but never written. The AddHelp and
+ * FirstTime functions work on the file directly and leave the struct untouched.
  */
 #include "app/settings.h"
 
@@ -15,6 +15,36 @@
 constexpr const char* kMain = "Tessel3";
 constexpr const char* kEditor = "Editor";
 constexpr const char* kInstall = "Install";
+
+// Names each key that is both read and written, in the order in which Write stores them. The
+// callables get the section, the key and the member itself, so that Read can assign to it.
+template <typename Settings, typename Text, typename Number, typename Speed>
+void VisitSettings(Settings& s, const Text& text, const Number& number, const Speed& speed) {
+  text(kMain, "PathPC", s.PathPC);
+  text(kMain, "PathOG", s.PathOG);
+  number(kMain, "SortOrderPC", s.SortOrderPC);
+  number(kMain, "SortOrderOG", s.SortOrderOG);
+  number(kMain, "Confirmation", s.Confirmation);
+  text(kMain, "Filter", s.Filter);
+  text(kMain, "TSFile", s.TSFile);
+  number(kMain, "TS", s.TS);
+  number(kMain, "TreePC", s.TreePC);
+  number(kMain, "TreeOG", s.TreeOG);
+  number(kMain, "IncSubDirs", s.IncSubDirs);
+  number(kMain, "Connect", s.Connect);
+  speed(kMain, "Speed", s.Speed);
+  number(kMain, "Device", s.Device);
+  number(kMain, "PCLeftSide", s.PCLeftSide);
+  number(kMain, "BackupDrive", s.BackupDrive);
+  number(kMain, "Compressed", s.Compressed);
+  number(kMain, "GrayFlag", s.GrayFlag);
+  number(kEditor, "SyntaxClr", s.SyntaxClr);
+  number(kEditor, "Top", s.Top);
+  number(kEditor, "Bottom", s.Bottom);
+  number(kEditor, "Left", s.Left);
+  number(kEditor, "Right", s.Right);
+  number(kEditor, "Maximized", s.Maximized);
+}
 
 // The result is cut to 16 bits signed: 40000 comes back as -25536.
 std::int16_t ReadInt(const char* section, const char* key, std::int16_t def, const std::string& file) {
@@ -43,33 +73,20 @@
 // Each member's present value is passed as the default, so a second Read on the same object keeps
 // earlier values, not the initial ones, for keys that are absent.
 void AppSettings::Read(const std::string& f) {
-  PathPC = GetPrivateProfileString(kMain, "PathPC", PathPC, f);
-  PathOG = GetPrivateProfileString(kMain, "PathOG", PathOG, f);
-  SortOrderPC = ReadInt(kMain, "SortOrderPC", SortOrderPC, f);
-  SortOrderOG = ReadInt(kMain, "SortOrderOG", SortOrderOG, f);
-  Confirmation = ReadInt(kMain, "Confirmation", Confirmation, f);
-  Filter = GetPrivateProfileString(kMain, "Filter", Filter, f);
-  TSFile = GetPrivateProfileString(kMain, "TSFile", TSFile, f);
-  TS = ReadInt(kMain, "TS", TS, f);
-  TreePC = ReadInt(kMain, "TreePC", TreePC, f);
-  TreeOG = ReadInt(kMain, "TreeOG", TreeOG, f);
-  IncSubDirs = ReadInt(kMain, "IncSubDirs", IncSubDirs, f);
-  Connect = ReadInt(kMain, "Connect", Connect, f);
+  auto text = [&](const char* section, const char* key, std::string& value) {
+    value = GetPrivateProfileString(section, key, value, f);
+  };
+  auto number = [&](const char* section, const char* key, std::int16_t& value) {
+    value = ReadInt(section, key, value, f);
+  };
   // Read as text because ReadInt would turn 38400 into -27136; the default therefore has to be
   // text too.
-  Speed = SpeedFromText(GetPrivateProfileString(kMain, "Speed", std::to_string(Speed), f));
-  Device = ReadInt(kMain, "Device", Device, f);
+  auto speed = [&](const char* section, const char* key, std::uint16_t& value) {
+    value = SpeedFromText(GetPrivateProfileString(section, key, std::to_string(value), f));
+  };
+  VisitSettings(*this, text, number, speed);
+  // Not in VisitSettings, because Write must not store it.
   Tools = ReadInt(kMain, "Tools", Tools, f);
-  PCLeftSide = ReadInt(kMain, "PCLeftSide", PCLeftSide, f);
-  BackupDrive = ReadInt(kMain, "BackupDrive", BackupDrive, f);
-  Compressed = ReadInt(kMain, "Compressed", Compressed, f);
-  GrayFlag = ReadInt(kMain, "GrayFlag", GrayFlag, f);
-  SyntaxClr = ReadInt(kEditor, "SyntaxClr", SyntaxClr, f);
-  Top = ReadInt(kEditor, "Top", Top, f);
-  Bottom = ReadInt(kEditor, "Bottom", Bottom, f);
-  Left = ReadInt(kEditor, "Left", Left, f);
-  Right = ReadInt(kEditor, "Right", Right, f);
-  Maximized = ReadInt(kEditor, "Maximized", Maximized, f);
 }
 
 bool AppSettings::Write(const std::string& f) const {
@@ -82,30 +99,10 @@
   auto number = [&](const char* section, const char* key, long value) {
     ok = WritePrivateProfileInt(section, key, value, f) && ok;
   };
-  text(kMain, "PathPC", PathPC);
-  text(kMain, "PathOG", PathOG);
-  number(kMain, "SortOrderPC", SortOrderPC);
-  number(kMain, "SortOrderOG", SortOrderOG);
-  number(kMain, "Confirmation", Confirmation);
-  text(kMain, "Filter", Filter);
-  text(kMain, "TSFile", TSFile);
-  number(kMain, "TS", TS);
-  number(kMain, "TreePC", TreePC);
-  number(kMain, "TreeOG", TreeOG);
-  number(kMain, "IncSubDirs", IncSubDirs);
-  number(kMain, "Connect", Connect);
-  text(kMain, "Speed", std::to_string(Speed));  // unsigned decimal
-  number(kMain, "Device", Device);
-  number(kMain, "PCLeftSide", PCLeftSide);
-  number(kMain, "BackupDrive", BackupDrive);
-  number(kMain, "Compressed", Compressed);
-  number(kMain, "GrayFlag", GrayFlag);
-  number(kEditor, "SyntaxClr", SyntaxClr);
-  number(kEditor, "Top", Top);
-  number(kEditor, "Bottom", Bottom);
-  number(kEditor, "Left", Left);
-  number(kEditor, "Right", Right);
-  number(kEditor, "Maximized", Maximized);
+  auto speed = [&](const char* section, const char* key, std::uint16_t value) {
+    text(section, key, std::to_string(value));  // unsigned decimal
+  };
+  VisitSettings(*this, text, number, speed);
   return ok;
 }
 
